When ORBILO_SHOT_DIR names a folder that does not exist, the globe lesson tests pass but keep no pictures and say nothing. The folder should be created when missing, and a picture that cannot be written should fail the test, naming its path.

The shot helper grabs a widget and, when ORBILO_SHOT_DIR is not empty, calls image.save on that folder joined with the picture name. QImage::save does not create folders; it returns false when the file cannot be opened. The helper discards that result, so a mistyped or not yet created folder looks exactly like a successful run. Whoever sets the variable wants to look at the pictures, so losing them silently defeats its only purpose.

I build a QDir from the variable, call mkpath(".") on it and save to folder.filePath(name), with both results in one EXPECT_TRUE that prints the path. Creating the folder alone would still hide an unwritable folder or a full disk, and checking the save alone would leave the learner of the variable to create the folder by hand. An ASSERT macro does not compile in a helper that returns a QImage, and a failed picture need not stop the other checks anyway, so EXPECT_TRUE fits. Since mkpath succeeds for a folder that is already there, existing uses keep working, and with the variable unset or empty the helper still writes nothing.

Take ORBILO_SHOT_DIR set to "shots/today" with neither level present and the name "page.png". At present save returns false, no file appears and the test goes on. With the new lines both levels are created and "shots/today/page.png" is written. If "shots" is an ordinary file instead, mkpath fails and the test reports the path it could not write.

A test should pin down the missing nested folder, because that is the case that is lost today. It can point the variable below the fixture's temporary directory, take a picture of page, and compare the size of the file read back with the size of the returned image; an unreadable file gives an empty size and fails. The variable belongs to the whole process, so the test has to put the earlier value back before it checks anything, or later tests would write into a directory that is gone.

@@ -65,8 +65,11 @@
     {
         QCoreApplication::processEvents();
         const QImage image = widget.grab().toImage();
-        if (const QByteArray out = qgetenv("ORBILO_SHOT_DIR"); !out.isEmpty())
-            image.save(QString::fromLocal8Bit(out) + '/' + name);
+        if (const QByteArray out = qgetenv("ORBILO_SHOT_DIR"); !out.isEmpty()) {
+            const QDir folder(QString::fromLocal8Bit(out));
+            const QString path = folder.filePath(name);
+            EXPECT_TRUE(folder.mkpath(".") && image.save(path)) << "cannot write the picture " << path.toStdString();
+        }
         return image;
     }
 };
@@ -284,4 +287,19 @@
     EXPECT_TRUE(adapter->BaseTwin->Hidden());
 }
 
+// The folder for the pictures is made when it is not there yet.
+TEST_F(GlobeLessonView, PicturesAreKeptInAFolderMadeForThem)
+{
+    const QByteArray before = qgetenv("ORBILO_SHOT_DIR");
+    const QString folder = dir.filePath("shots/today");
+    qputenv("ORBILO_SHOT_DIR", folder.toLocal8Bit());
+    const QImage taken = shot(page, "page.png");
+    if (before.isEmpty())
+        qunsetenv("ORBILO_SHOT_DIR");
+    else
+        qputenv("ORBILO_SHOT_DIR", before);
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(QImage(folder + "/page.png").size(), taken.size());
+}
+
 } // namespace
